MeetsLoopRequirements screens many drawn aircraft, yet a damping_ratio_min of 1 or more sends every sample through the full poles, margins and robustness peaks. Let the screen decide such limits itself, accepting only stable loops without complex poles, so strict damping requirements stay cheap; a repeated pole may be refused.

MeetsLoopRequirements leaves its quick path whenever damping_ratio_min is not below 1. It then computes ClosedLoopPoles, ComputeLoopMargins and RobustnessPeaks for the sample, even when a complex pair already rules the loop out. The checks on drawn aircraft call this function once for each sample that passes the peak command limit, so that cost recurs across the whole draw.

Relaxing the condition alone would give wrong verdicts. StableAndDamped turns the characteristic polynomial by phi = asin(zeta). At zeta = 1 that is a quarter turn, which puts real negative poles on the imaginary axis, where a strict stability test refuses them; above 1 the asin is NaN. The requirement is simpler there: a stable complex pair always has a damping ratio below 1, while a loop whose poles are all real has nothing to damp and passes. So the question is whether all four poles are real and negative, which means that p(-x) has four roots x > 0. PositiveRealRoots answers that without an eigenvalue solver.

Take poles -1, -2, -3 and -4. Today a limit of 1 sends this loop to the full figures; with the new test, x^4 - 10x^3 + 35x^2 - 50x + 24 has four positive roots and the loop goes straight on to the margins. With poles -1 ± j, -3 and -4, p(-x) has only two positive roots, so the loop is refused before any margin is computed. An infinite limit gets the same treatment as 1.

A repeated real pole is the delicate case, because PositiveRealRoots finds a root without a sign change only where the polynomial is exactly 0. Such a loop may be refused, but it sits on the border of a complex pair, where the eigenvalue solver's rounding probably decides the verdict today. A NaN damping limit, and a sensitivity limit that is NaN or at most 1, still take the full figures. A test should compare the verdict with CheckRequirements for limits of 1 and above, on loops with four distinct real poles and on loops with a complex pair.

@@ -41,11 +41,22 @@
     return true;
 }
 
-// Stable, and every complex pole damped by at least zeta (0 <= zeta < 1).
+// Every root of the quartic p real and negative: p(-x) has four roots x > 0.
+// A repeated root, the border of a complex pair, may be missed, and then the
+// answer is no.
+bool AllRootsRealAndNegative(const TQuartic& a) {
+    const TSmallPolynomial mirrored{{a[0], -a[1], a[2], -a[3], 1.0}, 4};
+    return PositiveRealRoots(mirrored).count == 4;
+}
+
+// Stable, and every complex pole damped by at least zeta (not NaN).
 bool StableAndDamped(const TDesign& d, double zeta) {
     const TQuartic a = CharacteristicPolynomial(d);
     if (zeta <= 0.0)
         return HurwitzStable(a);
+    // A stable complex pole has a damping ratio below 1: none is allowed.
+    if (zeta >= 1.0)
+        return AllRootsRealAndNegative(a);
     // p(e^(j*phi)*s) * p(e^(-j*phi)*s) = sum over k, l of
     // a_k*a_l*cos((k - l)*phi) * s^(k + l).
     const double phi = std::asin(zeta);
@@ -151,9 +162,9 @@
 } // namespace
 
 bool MeetsLoopRequirements(const TDesign& d, const TDesignRequirements& r) {
-    // Outside the screen's ranges (damping of 1 or more, Ms of 1 or less,
-    // NaN limits): the figures themselves.
-    if (!(r.damping_ratio_min < 1.0) || !(r.sensitivity_peak_max > 1.0)) {
+    // Outside the screen's ranges (Ms of 1 or less, a NaN limit on Ms or on
+    // the damping): the figures themselves.
+    if (std::isnan(r.damping_ratio_min) || !(r.sensitivity_peak_max > 1.0)) {
         const TClosedLoopPoles poles = ClosedLoopPoles(d);
         const auto checks = CheckRequirements(
             TStepMetrics{}, 0.0, poles, ComputeLoopMargins(d, poles.stable), RobustnessPeaks(d), r);
